A script's wait command mishandles some durations. On simulation time, a NaN duration makes an alarm that never comes due, so the script hangs for good, although the same wait on the wall clock ends at once. On the wall clock, a duration longer than one toolkit timer can hold, about 24.8 days, is cut to that length without a word. A NaN wait should count as zero seconds on either clock. A long wall-clock wait should last as long as the script asks, and an infinite one should not end. A wait that is abandoned should leave no wall-clock timer pending.

commandWait takes its duration from a.values[0].realValue and goes one of two ways. With a second argument whose intValue is not zero it arms a toolkit timer, otherwise it adds a kDelay alarm to the run's list. Either way the callback is clearWait, which sets waitFlag to false, and the command dispatches events until that happens. The two branches treat unusual durations differently, and each has a gap.

The simulation branch passes seconds to makeTimedEvent as it stands. The alarm list states that an alarm whose due time is NaN can never be due and is only counted. So a NaN duration, which a script can probably get from arithmetic or from a model variable, gives an alarm that never fires. clearWait is then never called for it, and the loop on waitFlag goes on dispatching events with nothing of its own left to end it.

The wall-clock branch already deals with NaN. Its test is written as !(ms > 0.0), which is true for NaN as well as for negative values, and both become 0 ms. So the code has already decided what a NaN wait means, and only the simulation branch disagrees. I therefore take zero as the meaning on both clocks rather than invent a third behaviour such as skipping the command.

The wall-clock gap is at the other end of the range. kuiAddTimeout takes an int of milliseconds, so the branch lowers anything above INT_MAX to INT_MAX. That avoids an invalid conversion, but the wait then ends early and the script carries on as if the full time had passed. The present comment admits the limit, yet neither the script nor its author is told about it.

Take a wall-clock wait of 3000000 seconds, which is a little under 35 days. Today ms is 3000000000, it is lowered to 2147483647, and the wait ends after about 24.8 days. With the new code the first timer runs for 2147483647 ms, 852516353 ms remain, and a second timer covers them before the flag is cleared. The script gets the whole duration.

Now take a wait of NaN seconds on simulation time. Today the alarm gets NaN as its delay and the loop never sees waitFlag go false. With the new code the delay is 0.0, so the alarm is due at the first check after it is added, exactly like a wait of zero written in the script. It still needs one alarm check to fire, and I keep that, because a zero wait should not behave differently depending on how the zero came about.

For the long wait I chain timers instead of widening the toolkit's parameter. The int in kuiAddTimeout belongs to the toolkit's interface, and other callers probably rely on it. Chaining stays inside the wait command: each timer takes as much of the remaining time as it can, and when it fires it either arms the next one or ends the wait. Durations that fit in one timer still use exactly one, with the same truncation to whole milliseconds as now.

I also consider storing a deadline from a monotonic clock and computing each timer from it. That would absorb any lateness of the earlier timers, but a second timer is needed only after more than 24 days, where a late dispatch hardly matters. It would also bring a second time source into a branch that so far leaves all timing to the toolkit. Subtracting each timer's length from a double is enough.

Chaining needs state that survives from one callback to the next, namely the run, the remaining milliseconds and the pending timer's id. I put these in a small object, WallClockWait, that lives in commandWait's frame and passes itself as callback data. That is safe only if no timer can fire after the frame is gone. In the normal case the last timer ends the loop, so none is left, but that is not the only way out of the function.

AbortRequested is thrown when no abort handler is installed, so the loop can probably be left by unwinding out of kui1Event. The present code already leaves its timer armed in that case, with a pointer to the run. With an object on the stack this would be worse, so the destructor cancels the pending timer. timer_ is set to 0 as soon as a timer fires, which means only a pending one is cancelled, and the toolkit ignores ids that are already finished anyway.

Infinity deserves a thought of its own. On simulation time an infinite delay is not met at any finite time, so that wait never ends. On the wall clock it ends today after INT_MAX milliseconds, purely as a result of the limit. With chaining, infinity minus a timer's length is still infinity, so a new timer is armed each time and the wait goes on. This is a visible change, but it makes both clocks agree and it is what such a script literally asks for. A finite duration whose product with 1000.0 overflows to infinity behaves the same way, which makes no practical difference.

Negative durations keep their meaning. WallClockWait raises them to 0.0 before multiplying, and the simulation branch still hands them to the alarm, where a negative delay is already met at the first check. std::max would not remove a NaN when it is the first argument, so the NaN has to be replaced before start is called. waitDuration does this once for both branches, and start documents that it expects a number.

The run note needs a small decision. It prints the duration with %g, and if it printed the cleaned value, a NaN wait would show up as a plain 0 s wait and hide the odd input from the very person the notes are for. So I let it print a.values[0].realValue, and the note's text stays as it is today for every input. The test for the wall clock, which is now written out twice, becomes one local boolean, so the note and the branch cannot disagree.

A test should pin that a NaN wait on simulation time returns once a time report has been checked, and that a NaN or negative wall-clock wait still returns promptly. Another should leave a wall-clock wait through an abort, destroy the run and then dispatch events past the timer's time, to show that nothing fires. The long wait cannot be tested in real time, so checking the sequence of 2147483647 and 852516353 ms would need a toolkit double that records the timers and fires them on demand.

@@ -2,6 +2,7 @@
 // execute, kill, action and sync.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -26,9 +27,67 @@
 // longer output is cut at this point and keeps its line end.
 constexpr std::size_t kMessageLineMax = 510;
 
+// The longest time one toolkit timer can be armed for, in milliseconds:
+// kuiAddTimeout takes an int. A longer wall-clock wait takes several timers.
+constexpr double kTimerMaxMs = INT_MAX;
+
+// Ends the wait of the run `data`: the callback of a wait on simulation
+// time, and the last step of one on the wall clock.
 void clearWait(void* data) {
   static_cast<RunContext*>(data)->waitFlag = false;
 }
+
+// The duration a wait command works with, in seconds. NaN counts as 0: an
+// alarm with a NaN delay is never due, so the wait would never end.
+double waitDuration(const Value& v) {
+  return std::isnan(v.realValue) ? 0.0 : v.realValue;
+}
+
+// A wait on the wall clock. A duration beyond kTimerMaxMs runs as several
+// timers, one after the other, and the last one ends the wait. An infinite
+// duration always has time left, so it arms timers for good.
+//
+// The object is the callback data of its timers. It therefore has to stay
+// where it is while the wait lasts, and when it goes before the wait is over
+// (an abort that unwinds through the command) it drops the pending timer.
+class WallClockWait {
+ public:
+  explicit WallClockWait(RunContext& run) : run_(run) {}
+  ~WallClockWait() {
+    if (timer_ != 0) platform::kuiCancelTimeout(timer_);
+  }
+  WallClockWait(const WallClockWait&) = delete;
+  WallClockWait& operator=(const WallClockWait&) = delete;
+
+  // Arms the first timer. `seconds` is not NaN; a negative duration counts
+  // as 0 and ends at the next dispatch.
+  void start(double seconds) {
+    remainingMs_ = std::max(seconds, 0.0) * 1000.0;
+    armNext();
+  }
+
+ private:
+  // Arms a timer for as much of the remaining time as one timer can take.
+  void armNext() {
+    const double part = std::min(remainingMs_, kTimerMaxMs);
+    remainingMs_ -= part;
+    timer_ = platform::kuiAddTimeout(static_cast<int>(part), &onTimer, this);
+  }
+
+  static void onTimer(void* data) {
+    auto* self = static_cast<WallClockWait*>(data);
+    self->timer_ = 0;  // fired: nothing left to cancel
+    if (self->remainingMs_ > 0.0) {
+      self->armNext();
+    } else {
+      clearWait(&self->run_);
+    }
+  }
+
+  RunContext& run_;
+  double remainingMs_ = 0.0;  // not yet covered by an armed timer
+  int timer_ = 0;             // the pending timer; 0 = none
+};
 
 // The path of the running interpreter, for execute without SIMRIG_BIN.
 std::string ownExecutable() {
@@ -104,15 +163,14 @@
 
 void commandWait(const CommandArgs& a) {
   RunContext& run = a.run;
-  const double seconds = a.values[0].realValue;
-  if (a.values.size() == 2 && a.values[1].intValue != 0) {
-    // Wall clock. A negative or NaN duration ends at once; a huge one is
-    // held to what the timer can take.
-    double ms = seconds * 1000.0;
-    if (!(ms > 0.0)) ms = 0.0;
-    if (ms > INT_MAX) ms = INT_MAX;
-    platform::kuiAddTimeout(static_cast<int>(ms), &clearWait, &run);
+  const double seconds = waitDuration(a.values[0]);
+  const bool onWallClock = a.values.size() == 2 && a.values[1].intValue != 0;
+  WallClockWait wallClock(run);
+  if (onWallClock) {
+    wallClock.start(seconds);
   } else {
+    // Simulation time. A zero or negative delay is due at the first check of
+    // the alarms, an infinite one never.
     addTimedEvent(run, makeTimedEvent(AlarmKind::kDelay, seconds, &clearWait, &run,
                                       run.clock.currentSimTime()));
   }
@@ -120,10 +178,12 @@
   if (run.notes.enabled) {
     const compiler::Token* head = run.currentCommand;
     char detail[64];
-    std::snprintf(detail, sizeof detail, "%g s of %s time", seconds,
-                  a.values.size() == 2 && a.values[1].intValue != 0 ? "wall-clock" : "simulation");
+    // The duration as the script gave it, so that a NaN shows in the note.
+    std::snprintf(detail, sizeof detail, "%g s of %s time", a.values[0].realValue,
+                  onWallClock ? "wall-clock" : "simulation");
     beginRequestNote(run, "wait", head != nullptr ? head->line : -1, detail);
   }
+  // wallClock, the data of its own timers, outlives this loop.
   while (run.waitFlag) platform::kui1Event();
   endRequestNote(run);
 }
